The following test says the vehicle's mark belongs to the view and never reaches the canvas, but all it compares is the number of pixels before and after, so a mark painted into the canvas would pass. Make that check compare the picture itself. The mark and the close-up also need coverage of their own: where the mark shows when the picture is scaled, centred or at 100 %, that it disappears with the vehicle, how positions become metres, which positions the close-up keeps and frames, and the round lengths of its scale bar. Batch pictures depend on the canvas staying clean.

The weak point is one assertion in the following test. The comment above it says the mark is the view's and that the canvas has none, and the test copies the canvas's pixels into canvasBefore to prove it. Then it only compares canvasBefore.size() with the size of the pixels after the second position. A canvas does not change size when something is painted on it, so that line holds whether or not a ring lands there.

With values: the canvas is 1440 by 960, so it holds 1382400 pixels before the second position and 1382400 after it. If the view painted its ring straight into the image around (708, 395), the two counts would still be equal and the test would stay green. A comparison of the pixels themselves fails on the first ring pixel.

The obvious repair is to compare canvasBefore with the later pixels directly, and I do not want that. Between the two copies the window draws another step of the track. At the scale of the world map, 0.0027 degrees is far less than a pixel, so that step is probably a line of no length. Depending on the pen width, such a line may still paint a dot. Equality with the earlier copy could then fail for a legitimate reason.

So I compare with a reference instead. A second RasterCanvas of the same size, with its own TForm1, receives the same "View later" presses from the same carte.txt, and no window ever shows it. Whatever the handler draws appears on both canvases, and a mark can only appear on the window's. The size check is covered, because equal vectors have equal sizes.

The number of presses needs care, because the timer decides how many the window makes. I press the reference twice for each content of carte.txt. The first press draws the segment from the pen's start, and the later ones start and end at the same pixel. Painting the same call again gives the same pixels, so two presses stand for any larger number. Even if the window managed only one press per content, its second one already is the line of no length.

The reference form is called directly and not through the window's own press path. A handler ends with an error when a floating-point fault flag is already raised, and Qt code running in between may leave one. That is why each press starts with nav::fpClear, as a click does, and why common/fpfault.h is included explicitly. The presses happen while carte.txt still holds the content the window has just followed.

That covers the canvas during a real following, but says little about where the mark shows. The same test only asks that vehicleAt has a value. A mark that ignored the scale, or the bands around a centred picture, would satisfy it. I give the mark its own test, which sets the vehicle directly and needs no timer.

That test puts the vehicle at canvas pixel (360, 151), a quarter of the way across and down the picture. In a 720 by 302 area the picture is at half size, so the mark belongs at (180, 75.5). In a 920 by 302 area the picture starts at x = 100, so it belongs at (280, 75.5). At 100 % it stays at (360, 151). I allow one pixel, because whether the view aims at the corner or the middle of a canvas pixel is a detail I do not want to fix.

Asking vehicleAt alone would test the arithmetic and not the painting. I therefore grab the view without and with the vehicle and take the rectangle around the pixels that differ. Its centre must lie within two pixels of vehicleAt. I leave the canvas in its plain window colour for this, since a coloured background could happen to match the ring's colour and hide part of it. Radius and colour stay free, so a change of look does not break the test.

The same check then takes the vehicle away and expects the grab to equal the bare one, with vehicleAt empty again. At the end the canvas's pixels are compared with a copy taken at the start. Nothing presses a button in that test, so direct equality is right there.

The close-up has its own small arithmetic, and the three scaleBarMetres expectations sit in the middle of the timer test, where they have nothing to do with the timer. I move them with their values into a table of their own and add other decades. A span of 220 m has a quarter of 55 m and should give 50, and 4400 m has a quarter of 1100 m and should give 1000. I choose spans whose quarter lies a little above a round length, so that no expectation hangs on an exact boundary. A span of 1 m pins the lower limit of 10 m.

For metresAround I check directions and size. A position 0.01 degrees north of the latest is about 1112 m up the y axis, and one 0.01 degrees east on the equator is as far along x. At 60 degrees of latitude the same longitude step is half that, about 556 m, which catches a missing cosine. The tolerances of 40 m and 25 m leave room for whichever Earth radius the code uses. They are still far smaller than the error a swapped axis, a wrong sign or a missing cosine would make.

The last test drives a FollowInset by itself. After a track running north-east, the vehicle must be in the upper right half of the widget, and the start of the track, computed back through metresPerPixel, must still be inside it. Two positions about a metre apart must not zoom in beyond kLeastSpan. One position more than kKept must push out the oldest and keep the latest. I rely here on the class's stated contract that its scale and centre are those of the positions kept, and I give the widget its kSide size explicitly because it is never shown.

Apart from its scale of 0 while it is empty, what I leave alone is what the close-up does before a second position or after the following stops, since those choices are better checked together with the window's behaviour. The expectations around the two changed spots in the following test, such as the vehicle moving up by more than 30 pixels, stay as they are. Only test code is involved, so the programs behave as before.

@@ -25,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "common/fpfault.h"
 #include "common/localereal.h"
 #include "navmap/app/followinset.h"
 #include "common/qt/placement.h"
@@ -47,6 +48,16 @@
 
 void writeFile(const std::string& name, const std::string& content) {
   std::ofstream(name, std::ios::binary) << content;
+}
+
+// The smallest rectangle around the pixels where two pictures of one size
+// differ; empty when they are the same.
+QRect changedArea(const QImage& a, const QImage& b) {
+  QRect changed;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  return changed;
 }
 
 // The window in a temporary working folder, error boxes recorded instead of
@@ -253,6 +264,50 @@
   EXPECT_EQ(window->canvas().image().pixels, drawn);
 }
 
+// The vehicle's mark shows over its canvas pixel whatever the scale, goes
+// with the vehicle, and is never painted on the canvas.
+TEST_F(NavmapWindowTest, TheVehicleMarkFollowsTheScaleAndStaysOffTheCanvas) {
+  const std::vector<uint32_t> drawn = window->canvas().image().pixels;
+  MapView* view = window->mapView();
+  EXPECT_FALSE(view->vehicleAt().has_value());
+  const auto checkMark = [&](QPointF expected) {
+    const QImage bare = view->grab().toImage();
+    view->setVehicle(QPoint(360, 151));
+    const std::optional<QPointF> at = view->vehicleAt();
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(at->x(), expected.x(), 1);
+    EXPECT_NEAR(at->y(), expected.y(), 1);
+    const QRect mark = changedArea(bare, view->grab().toImage());
+    ASSERT_FALSE(mark.isEmpty());
+    EXPECT_NEAR(mark.center().x(), at->x(), 2);
+    EXPECT_NEAR(mark.center().y(), at->y(), 2);
+    view->setVehicle(std::nullopt);
+    EXPECT_FALSE(view->vehicleAt().has_value());
+    EXPECT_TRUE(changedArea(bare, view->grab().toImage()).isEmpty());
+  };
+
+  const struct {
+    const char* name;
+    QSize area;
+    QPointF mark;
+  } cases[] = {
+      {"half size", {720, 302}, {180, 75.5}},
+      {"taller: bands above and below", {720, 402}, {180, 125.5}},
+      {"wider: bands left and right", {920, 302}, {280, 75.5}},
+      {"larger than 100 %", {1800, 755}, {450, 188.75}},
+  };
+  window->setFitView(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resizePictureArea(*window, c.area);
+    checkMark(c.mark);
+  }
+  window->setFitView(false);
+  QCoreApplication::processEvents();
+  checkMark(QPointF(360, 151));
+  EXPECT_TRUE(window->canvas().image().pixels == drawn);
+}
+
 // The buttons, the check box and the scale stay in view however the picture
 // is scrolled or scaled, even in the smallest window navmap opens with.
 TEST_F(NavmapWindowTest, ControlsStayInViewWhateverTheScrollOrScale) {
@@ -351,16 +406,24 @@
   ASSERT_TRUE(inset->isVisible());
   ASSERT_TRUE(window->mapView()->vehicleAt().has_value());
   const QPointF before = inset->vehicleAt();
-  const std::vector<uint32_t> canvasBefore = window->canvas().image().pixels;
+  // The same presses on a canvas no window shows; twice for each position,
+  // as pressing again without a move paints the same pixels.
+  nav::RasterCanvas plain(kCanvasWidth, kCanvasHeight);
+  TForm1 plainForm(plain, nav::loadBitmap);
+  const auto pressTwice = [&] {
+    for (int i = 0; i < 2; ++i) {
+      nav::fpClear();
+      plainForm.Button1Click();
+    }
+  };
+  pressTwice();
   writeFile("carte.txt", "0.0027 0 500");  // some 300 m north
   runUntil([&] { return inset->positions().size() >= 2 && inset->positions().back().latitude > 0; });
   const QPointF after = inset->vehicleAt();
   EXPECT_LT(after.y(), before.y() - 30) << "the vehicle moves up in the close-up";
   EXPECT_NEAR(after.x(), before.x(), 1);
-  EXPECT_EQ(window->canvas().image().pixels.size(), canvasBefore.size());
-  EXPECT_EQ(scaleBarMetres(1000), 200);
-  EXPECT_EQ(scaleBarMetres(40), 10);
-  EXPECT_EQ(scaleBarMetres(30000), 5000);
+  pressTwice();
+  EXPECT_TRUE(window->canvas().image().pixels == plain.image().pixels) << "only the track is on the canvas";
 
   // A file that is there but cannot be used ends the following.
   writeFile("carte.txt", "0 zéro 500");
@@ -369,6 +432,61 @@
   EXPECT_FALSE(autoView->isChecked());
   EXPECT_FALSE(timer->isActive());
   EXPECT_TRUE(status->text().isEmpty());
+}
+
+TEST(NavmapFollowInset, TheScaleBarIsARoundQuarterOfTheWidth) {
+  const struct {
+    double span, bar;
+  } cases[] = {{1, 10},      {40, 10},     {100, 20},     {220, 50},     {1000, 200},
+               {2200, 500}, {4400, 1000}, {30000, 5000}, {44000, 10000}};
+  for (const auto& c : cases) EXPECT_EQ(scaleBarMetres(c.span), c.bar) << c.span;
+}
+
+TEST(NavmapFollowInset, PositionsAreMetresEastAndNorthOfTheLatest) {
+  const std::vector<QPointF> equator = metresAround({{0.01, 0, 500}, {0, 0.01, 500}, {0, 0, 500}});
+  ASSERT_EQ(equator.size(), 3u);
+  EXPECT_NEAR(equator[0].x(), 0, 1);
+  EXPECT_NEAR(equator[0].y(), 1112, 40);
+  EXPECT_NEAR(equator[1].x(), 1112, 40);
+  EXPECT_NEAR(equator[1].y(), 0, 1);
+  EXPECT_EQ(equator[2], QPointF(0, 0));
+  // A degree of longitude is half as long at 60 degrees north.
+  const std::vector<QPointF> north = metresAround({{60, 0.01, 500}, {60, 0, 500}});
+  ASSERT_EQ(north.size(), 2u);
+  EXPECT_NEAR(north[0].x(), 556, 25);
+}
+
+TEST(NavmapFollowInset, FramesTheTrackAndKeepsTheLatestPositions) {
+  app();
+  FollowInset inset;
+  inset.resize(FollowInset::kSide, FollowInset::kSide);
+  EXPECT_EQ(inset.metresPerPixel(), 0);
+
+  // Some 3 km to the north-east: the vehicle at the upper right, the start
+  // still in view.
+  for (int i = 0; i <= 10; ++i) inset.add({0.002 * i, 0.002 * i, 500});
+  ASSERT_GT(inset.metresPerPixel(), 0);
+  const QPointF vehicle = inset.vehicleAt();
+  EXPECT_GT(vehicle.x(), FollowInset::kSide / 2);
+  EXPECT_LT(vehicle.y(), FollowInset::kSide / 2);
+  const QPointF start = metresAround(inset.positions()).front() / inset.metresPerPixel();
+  EXPECT_TRUE(QRectF(inset.rect()).contains(vehicle));
+  EXPECT_TRUE(QRectF(inset.rect()).contains(vehicle + QPointF(start.x(), -start.y())));
+
+  // A move of a metre is not blown up beyond the least span.
+  inset.clear();
+  EXPECT_TRUE(inset.positions().empty());
+  inset.add({0, 0, 500});
+  inset.add({0.00001, 0, 500});
+  EXPECT_GE(inset.metresPerPixel(), FollowInset::kLeastSpan / FollowInset::kSide - 1e-9);
+
+  // One position too many: the oldest goes.
+  inset.clear();
+  const int last = static_cast<int>(FollowInset::kKept);
+  for (int i = 0; i <= last; ++i) inset.add({0.00001 * i, 0, 500});
+  ASSERT_EQ(inset.positions().size(), FollowInset::kKept);
+  EXPECT_EQ(inset.positions().front().latitude, 0.00001 * 1);
+  EXPECT_EQ(inset.positions().back().latitude, 0.00001 * last);
 }
 
 // Where navmap opens, for screens with and without room beside navsim's
